Five OString tests check by hand that a string stays in its block: those for Delete, Remove, Replace, case changes and Trim. Each one saves the text pointer, does its edits, then casts and compares. If such a check fails because the block was replaced, the saved pointer is dangling, and GoogleTest follows it to print the text. The repetition also hides which edits are meant to leave the block alone. These five tests should share one way of asking the question, which never reads the old block. Their expectations and failure messages should stay.

Five tests ask the same question: does this string still have the block it had before these edits? Each one answers it with the same steps. It stores `const LPCWSTR psz = str;`, runs some operations, and ends with `EXPECT_EQ(static_cast<LPCWSTR>(str), psz)`. The cast is essential, because `OString` has an `operator==` for `LPCWSTR` that compares text. Without the cast, the check would pass for an equal text in a different block. That is a subtle point to repeat correctly in five places.

There is also a real defect in the failure path. `psz` has the type `const wchar_t*`, and GoogleTest prints such a value as an address followed by the text it points to. The check fails when the string has moved to another block, and `OString` frees the old block when it builds a new one. So in the one situation the check exists for, the failure message is produced by reading freed memory. The result could be garbage in the log, or a crash that hides the actual finding.

Take the `Delete` test as an example. The string is "abcde", and `str.Delete(5, 1)` should return 5 and leave everything alone. Suppose a faulty `Delete` built a fresh block holding "abcde" and freed the first. The return value would still be 5, so the two count checks would pass. The pointer comparison would then fail, as it should, but GoogleTest would go on to print the text behind `psz`, which is already freed.

With the new helper `KeepsBlock`, the same fault takes a safer path. The address is stored in `pBefore` as a `const void*`, the lambda runs both `Delete` calls, and the two addresses are compared inside the helper. The result is `false`, and `EXPECT_TRUE(fKept)` reports a plain boolean. The old block is not dereferenced at any point. With a correct `Delete`, the address is unchanged, the result is `true`, and the test passes just as it does now.

I could keep the hand-written form and only change the type of each `psz` to `const void*`. That would cure the printing, but it would leave the save, cast and compare sequence in five copies, and the next test written from one of them could easily go back to `LPCWSTR`. Passing the edits as a lambda puts the sequence in one place. It also marks exactly which operations are expected to leave the block alone, which today has to be worked out from the distance between two lines.

I return a `bool` instead of placing the expectation inside the helper. An `EXPECT_EQ` in the helper would report the helper's line for all five tests, and the individual messages, such as "characters are replaced in place", would need an extra parameter. With a returned value, each test keeps its own `EXPECT_TRUE` with its own line number and message. The `[[nodiscard]]` attribute guards against the obvious slip of calling the helper and ignoring the answer. The two addresses no longer appear in the output, but they say nothing beyond the fact that they differ.

I store the result in `fKept` before testing it, instead of wrapping the whole call in `EXPECT_TRUE`. Several of the lambdas contain `EXPECT_EQ` themselves, and `EXPECT_TRUE` turns its argument into text for the failure message. A nested call would put the complete lambda, with its inner macros, into that message. A named boolean keeps the output short. The inner expectations work as before, since a non-fatal GoogleTest assertion can be used in a lambda that returns nothing.

The `Remove` test needs one small decision. It currently adds the results of `str.Remove(L'x')` and `str.Remove(L"x")` and expects the sum to be `0u`. Once the two calls have a lambda body of their own, there is no reason to add them up, so I check each result separately against `0u`. That is at least as strict as the sum, and a failure then says whether the character form or the text form removed something.

The order of the checks matters in the other tests. In the `Replace` test, `Exact(str)` against "zbcz" stays between the edits and the block check, outside the lambda, because it only reads. In the test for case and order, `Exact` wraps the results of `MakeUpper`, `MakeLower` and `MakeReverse`, so those expectations go into the lambda together with their comments. In the `Trim` test, the three chained calls fit on one line, and the later comparison with the wide literal is unaffected.

No new case is needed, because this is about how the tests ask their question and not about what `OString` does. What has to remain pinned down is the present set of expectations: the returned counts, the resulting texts, and the unchanged address in all five tests. The helper takes the string by `const` reference and reads its pointer again after `change()` has run, so it sees the string as the edits left it. Nothing in the library has to change for this, and `KeepsBlock` stays local to these tests beside `Exact`.

@@ -22,6 +22,15 @@
     // identify a failing string.
     EXPECT_EQ(Capacity(str), str.GetLength() + 1) << Narrow(str);
     return Checked(str);
+}
+
+// Whether a string has the same block after a change as before it.
+template <class CHANGE> [[nodiscard]] bool KeepsBlock(const String& str, CHANGE change)
+{
+    // Only the address is kept: the old block may be freed by then, so its text must not be read.
+    const void* const pBefore = static_cast<LPCWSTR>(str);
+    change();
+    return static_cast<LPCWSTR>(str) == pBefore;
 }
 
 } // namespace
@@ -215,12 +224,13 @@
 TEST(OString, DeleteClipsToTheText)
 {
     String str = Str(L"abcde");
-    const LPCWSTR psz = str;
     // Delete returns the new length; a start at or past the end changes nothing and keeps the
     // block.
-    EXPECT_EQ(str.Delete(5, 1), 5u);
-    EXPECT_EQ(str.Delete(0xFFFFFFFF, 0xFFFFFFFF), 5u);
-    EXPECT_EQ(static_cast<LPCWSTR>(str), psz);
+    const bool fKept = KeepsBlock(str, [&] {
+        EXPECT_EQ(str.Delete(5, 1), 5u);
+        EXPECT_EQ(str.Delete(0xFFFFFFFF, 0xFFFFFFFF), 5u);
+    });
+    EXPECT_TRUE(fKept);
     // Deleting shrinks the block to fit: ade gets 4 units.
     EXPECT_EQ(str.Delete(1, 2), 3u);
     EXPECT_EQ(Exact(str), "ade");
@@ -254,9 +264,11 @@
     EXPECT_EQ(Exact(str), "abc");
     EXPECT_EQ(str.Remove(Str(L"bc")), 1u);
     EXPECT_EQ(Exact(str), "a");
-    const LPCWSTR psz = str;
-    EXPECT_EQ(str.Remove(L'x') + str.Remove(L"x"), 0u);
-    EXPECT_EQ(static_cast<LPCWSTR>(str), psz) << "the block stays where there is nothing to remove";
+    const bool fKept = KeepsBlock(str, [&] {
+        EXPECT_EQ(str.Remove(L'x'), 0u);
+        EXPECT_EQ(str.Remove(L"x"), 0u);
+    });
+    EXPECT_TRUE(fKept) << "the block stays where there is nothing to remove";
 }
 
 TEST(OString, ReplaceTakesMatchesFromLeftToRight)
@@ -280,25 +292,27 @@
     String str = Str(L"aXa");
     EXPECT_EQ(str.Replace(Str(L"X"), Str(L"bc")), 1u);
     EXPECT_EQ(Exact(str), "abca");
-    const LPCWSTR psz = str;
     // Replacing a character returns how many it changed; replacing b with b counts none.
-    EXPECT_EQ(str.Replace(L'a', L'z'), 2u);
-    EXPECT_EQ(str.Replace(L'b', L'b'), 0u);
+    const bool fKept = KeepsBlock(str, [&] {
+        EXPECT_EQ(str.Replace(L'a', L'z'), 2u);
+        EXPECT_EQ(str.Replace(L'b', L'b'), 0u);
+    });
     EXPECT_EQ(Exact(str), "zbcz");
-    EXPECT_EQ(static_cast<LPCWSTR>(str), psz) << "characters are replaced in place";
+    EXPECT_TRUE(fKept) << "characters are replaced in place";
 }
 
 TEST(OString, CaseAndOrderChangeInPlace)
 {
     String str = Str(L"aBc\xC4");
-    const LPCWSTR psz = str;
-    // Only A to Z change case; \xC4 stays as it is.
-    EXPECT_EQ(Exact(str.MakeUpper()), "ABC\xC4");
-    EXPECT_EQ(Exact(str.MakeLower()), "abc\xC4");
-    // MakeReverse reverses code units, so \xC4 moves to the front.
-    EXPECT_EQ(Exact(str.MakeReverse()), "\xC4"
-                                        "cba");
-    EXPECT_EQ(static_cast<LPCWSTR>(str), psz);
+    const bool fKept = KeepsBlock(str, [&] {
+        // Only A to Z change case; \xC4 stays as it is.
+        EXPECT_EQ(Exact(str.MakeUpper()), "ABC\xC4");
+        EXPECT_EQ(Exact(str.MakeLower()), "abc\xC4");
+        // MakeReverse reverses code units, so \xC4 moves to the front.
+        EXPECT_EQ(Exact(str.MakeReverse()), "\xC4"
+                                            "cba");
+    });
+    EXPECT_TRUE(fKept);
 }
 
 TEST(OString, TrimTakesASetFromTheEndsAlone)
@@ -320,11 +334,10 @@
     EXPECT_EQ(Exact(Str(L"--a-").TrimLeft(L'-')), "a-");
     EXPECT_EQ(Exact(Str(L"--a-").TrimRight(L'-')), "--a");
     String str = Str(L"\x2020 a \x200D");
-    const LPCWSTR psz = str;
     // Nothing matches at either end: \x2020 and \x200D are not blanks, an empty set takes nothing,
     // and there is no x.
-    str.Trim().Trim(L"").Trim(L'x');
-    EXPECT_EQ(static_cast<LPCWSTR>(str), psz) << "the block stays where neither end moves";
+    const bool fKept = KeepsBlock(str, [&] { str.Trim().Trim(L"").Trim(L'x'); });
+    EXPECT_TRUE(fKept) << "the block stays where neither end moves";
     EXPECT_EQ(str, L"\x2020 a \x200D") << "the low byte of a wide character is no blank";
 }
 
